The posting board highlights a racer for a while after a finish, but a racer who has just been given a DNF stays white, so the new entry is easy to miss. A fresh DNF in the run being highlighted should stand out with the same fading highlight as a finish, counted from the moment the DNF was given. Highlights for racers with a run time should stay as they are.

The colour of a row or slot comes from FinishColor, which passes SystemStart and RunTimeMs for the given run to DSHalfSecondsSinceFinish. That function returns -1 when the run time is not above 0, and -1 falls in the white range of DSHighlightColor. Only a finished run has a run time, so a racer with a DNF always ends up white, however recent the DNF is. The moment is available, though: TimeType has DNFSystemTime, the millisecond of the day at which the single-course screen gave the DNF.

I want to choose the moment before the colour is worked out. A small helper beside FinishColor can return the half seconds since the run ended: from the finish when there is a run time, otherwise from DNFSystemTime when the run is a DNF, and -1 otherwise. DSHalfSecondsSinceFinish is the wrong place for this, because it receives only numbers and its contract of -1 without a finish is already tested. I also prefer the existing highlight to a second colour. The slot's text probably already says DNF, so the colour only has to say that the entry is new.

Take a DNF given at 36,000,000 ms with the clock now at 36,030,000 ms. At present the run time is 0, the result is -1, and the slot is white. With the helper, MsOfDayBetween gives 30,000 ms, which is 60 half seconds and still yellow. A DNF given at 86,390,000 ms and read at 5,000 ms on the next day gives 15,000 ms, or 30 half seconds, because the difference is taken modulo one day.

The status has to be checked as well as the time. If a DNF is later changed to a DSQ, DNFSystemTime may still hold the old moment, and that must not highlight the slot. I accept both StatusDNF and StatusDNF2, since both are DNF codes. A DNFSystemTime of 0 counts as no moment known, so a DNF without one stays white; that includes a DNF read from a race file, because the field is never stored. A run time is considered first, so a racer who has one keeps exactly the present colour. The check for a run outside 1 to MaxRuns must stay ahead of the helper, which indexes Time with that run.

The comment in DSHalfSecondsSinceFinish says that a racer without a run time is not highlighted, which would no longer hold, so it has to change too. Leader rows share FinishColor, but DSLeaders lists racers with valid times, so I expect no difference there. A test should pin down a DNF 30 seconds old as yellow, the same DNF without DNFSystemTime as white, a DSQ with a leftover DNFSystemTime as white, and a DNF in the other run as white.

@@ -145,8 +145,8 @@
 
 qint64 DSHalfSecondsSinceFinish(qint32 systemStartMs, qint32 runTimeMs, qint32 nowMs)
 {
-    // The -1 falls in the white range of DSHighlightColor, so a racer without a run time is not
-    // highlighted.
+    // The -1 falls in the white range of DSHighlightColor. It says only that there is no finish; a
+    // racer who was given a DNF is looked after by HalfSecondsSinceRunEnd.
     if (runTimeMs <= 0)
         return -1;
     // 30,000 ms since the finish give 60 half seconds, which is still yellow.
@@ -230,12 +230,30 @@
 
 namespace {
 
+// The half seconds since the racer's run ended, with a time or with a DNF; -1 when neither moment
+// is known. `run` must be 1..MaxRuns.
+qint64 HalfSecondsSinceRunEnd(const CompetitorType &c, int run, qint32 nowMs)
+{
+    const TimeType &time = c.Time[run];
+    const qint32 runTimeMs = RunTimeMs(c, run);
+    if (runTimeMs > 0)
+        return DSHalfSecondsSinceFinish(time.SystemStart, runTimeMs, nowMs);
+    // The status is tested too, so that a moment left over from a DNF that has since become
+    // another status, such as a DSQ, does not highlight the racer.
+    const bool dnf = time.Status == StatusDNF || time.Status == StatusDNF2;
+    // The moment is not stored in the race file, so a DNF read from one has none and stays white.
+    if (!dnf || time.DNFSystemTime <= 0)
+        return -1;
+    return MsOfDayBetween(time.DNFSystemTime, nowMs) / 500;
+}
+
+// The highlight of a recent finish or a recent DNF in the run.
 DSColor FinishColor(const CompetitorType &c, int run, qint32 nowMs)
 {
     // Guards the index into the run times; a run out of range gives the default white.
     if (run < 1 || run > MaxRuns)
         return DSColor();
-    return DSHighlightColor(DSHalfSecondsSinceFinish(c.Time[run].SystemStart, RunTimeMs(c, run), nowMs));
+    return DSHighlightColor(HalfSecondsSinceRunEnd(c, run, nowMs));
 }
 
 QString Shown(const QString &text)
